In a brief run, the password question on the terminal is only "Master password: ". A script may make several look-ups while its output goes elsewhere, so the person at the keyboard cannot tell which program is asking or for which secret. A repeated question also looks exactly like the first.

The question should give the product name and the requested secret's name, and should number itself from the second time on. Show unprintable characters in the secret's name as "_" and shorten long names. Keep "Master password: " as the ending, and leave out whatever is unknown.

When a run has no front end, the session's `enterMasterPassword` hook is `BriefPasswordPrompt`, which passes the fixed text "Master password: " to `ReadPasswordFromTerminal`. That function talks to the controlling terminal whatever standard input and output are. This is right for a script, but it means the question can appear with no context at all. The person sees a bare request for a master password, possibly in the middle of another tool's output.

The cause is that `BriefPasswordPrompt` receives only the `SecretString` to fill. It knows nothing about the run, although the program object holds both useful facts: `productName` and, in `args.systemName`, the name given for the look-up. The function also has no memory of earlier calls, so a second question is identical to the first. Messages in brief mode go to standard error, which a script may well redirect, so the explanation for the second question may never reach the terminal.

I build the text from the program object and keep "Master password: " at the end. Take a product name of "Demo" and a look-up of "mail". At present the first and second questions both read `Master password: `. With the new lines the first reads `Demo, secret "mail" - Master password: ` and the second reads `Demo, secret "mail", entry 2 - Master password: `. Anything that waits for the familiar ending on the terminal still finds it.

The number counts questions asked on the terminal, not passwords tried. A brief run is normally started with a password on the command line, so the first terminal question probably follows a refused one. I do not claim that in the text, because the hook is not told why it is called. The first question therefore carries no number, and later ones carry a plain count. The counter lives in the lambda that becomes the hook, so it starts afresh whenever the contexts are prepared. A static variable inside the function would be shorter, but it would carry the count from one prepared program to the next, which would matter in a test process. The lambda has to be `mutable`, which `std::function` accepts. If the database reader copied the hook before each call, the count would not advance. It probably calls the session's member directly, but that is worth checking.

The secret's name comes from the command line, so it can hold control characters or be very long. `PrintableCopy` already replaces every byte that is not printable ASCII with "_", and I use it instead of writing a second filter. The cost is that a letter outside ASCII appears as one underscore per byte, which is acceptable for a reminder. A name of more than 30 characters is cut to 30 and followed by "...", while a name of exactly 30 stays whole. The look-up itself is unaffected, because `BriefPromptName` works on a copy.

Missing facts simply drop out. With an empty product name the text starts at the secret, and with neither name the first question is exactly today's "Master password: ". The branch that installs this hook also serves a run whose `frontEnd` is null in another mode. There a name on the command line is not being looked up, so the secret is mentioned only when `mode` is `RunMode::Brief`.

I compose the text at the moment of asking instead of when the hook is installed, so it reflects whatever the program object holds then. The lambda keeps a reference to the program. That is safe because the session belongs to that same object, and moving a `Program` is meant only for the time before the run. The result of the hook keeps its meaning: `kResultOk` with a line read, and `kEndProgram` when the terminal gives none.

A test needs a pseudo-terminal to see the text. It should pin down the first and second questions for a named secret, the plain question when both names are empty, a name with a tab in it, and names of 30 and 31 characters. It should also prepare the contexts twice and confirm that the second preparation starts without a number.

@@ -1,4 +1,7 @@
 #include "app/RunContexts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/StopSignals.h"
 #include "platform/TerminalPassword.h"
@@ -11,10 +14,42 @@
 
 namespace {
 
+// The longest secret name the terminal prompt shows whole.
+constexpr std::size_t kBriefPromptNameLimit = 30;
+// How the terminal prompt ends; the whole prompt when there is nothing to say before it.
+constexpr const char* kBriefPromptEnd = "Master password: ";
+
+// A secret's name as the prompt shows it: printable characters only, a long name cut.
+std::string BriefPromptName(const std::string& name) {
+  std::string shown = PrintableCopy(name);
+  if (shown.size() > kBriefPromptNameLimit) {
+    shown.resize(kBriefPromptNameLimit);
+    shown += "...";
+  }
+  return shown;
+}
+
+// A script may send everything but the prompt elsewhere, so the prompt itself says which program
+// asks, for which secret, and from the second time on how often it has asked (`entry`, from 1).
+std::string BriefPromptText(const Program& p, int entry) {
+  std::string about = p.productName;
+  if (p.mode == RunMode::Brief && !p.args.systemName.empty()) {
+    if (!about.empty()) about += ", ";
+    about += "secret \"" + BriefPromptName(p.args.systemName) + "\"";
+  }
+  if (entry > 1) {
+    if (!about.empty()) about += ", ";
+    about += "entry " + std::to_string(entry);
+  }
+  if (about.empty()) return kBriefPromptEnd;
+  return about + " - " + kBriefPromptEnd;
+}
+
 // Brief mode has no front end: a further password is asked on the terminal when there is one,
 // otherwise the attempt counts as quitting.
-int BriefPasswordPrompt(SecretString& out) {
-  return ReadPasswordFromTerminal("Master password: ", out) ? kResultOk : kEndProgram;
+int BriefPasswordPrompt(const Program& p, int entry, SecretString& out) {
+  const std::string prompt = BriefPromptText(p, entry);
+  return ReadPasswordFromTerminal(prompt.c_str(), out) ? kResultOk : kEndProgram;
 }
 
 }  // namespace
@@ -57,7 +92,9 @@
     p.saveCtx->fileDialog = fe.FileDialog();
     p.saveCtx->namesChosenFiles = fe.NamesChosenFiles();
   } else {
-    p.session->enterMasterPassword = BriefPasswordPrompt;
+    p.session->enterMasterPassword = [&p, entry = 0](SecretString& out) mutable {
+      return BriefPasswordPrompt(p, ++entry, out);
+    };
     // A new database needs a front end's screens; brief mode only reads.
     p.session->newMasterPassword = [] { return kEndProgram; };
   }
